The host state tests spend much of their time on work that decides nothing. The recall tests load a whole plug-in instance for each modified state they prepare. The wait after the damaged states saves and decodes the full state before it looks at a slot name. The parameter read-back formats text even for values that match exactly, and the output comparison fetches samples one call at a time. Please make these paths cheaper, with the existing checks as strict as they are now. Also pin that states prepared from a common start never influence each other.

The most expensive habit here is in `editedState`. Each call runs `loadPlugin`, takes the host state of the new instance, splits it into trees, lets the `edit` callback change them and joins the result again. The callback and the join are cheap. Loading an instance of the built bundle is not, because it goes through the framework's VST3 hosting and builds a complete plug-in merely to obtain its starting state.

The lane slot test shows the cost in numbers. It calls `editedState` once for `crafted` and then once per loop pass for the values 0.3, 0.55 and 0.8. Today that means four instances are loaded only to be saved and dropped, besides the ones that play audio. The morph test loops over the modes 0 and 1, and its `stateWithMorph` helper loads an instance on every call, so it pays at least one load per mode and probably more, since the morph is a parameter of the helper.

All those instances are fresh, and nobody sets anything on them before saving. I therefore want to separate the two jobs. `freshState` loads one instance and keeps its host state together with the decoded component bytes, and `editedState` takes that as its first argument. In the lane slot test, the same four prepared states then cost one load instead of four. The instances under test are still loaded separately, because their isolation is part of what these tests rely on.

The tempting shortcut is to keep the split trees in the shared start and hand them to each callback. That would be wrong, because a `juce::ValueTree` is a handle to shared data. The morph test sets properties directly on `trees[0]` and `trees[2]`, so a morph value written for one state would leak into the next one, and the tests would quietly compare the wrong things. I keep the bytes instead and call `splitComponentState` on every use. Parsing them again is small next to loading a plug-in, and it gives each callback trees of its own.

I also considered keeping the start in a function-level static shared by all tests. That would save one more load per test, but it would tie tests together through process-wide state and make a failed first load harder to place. A local value at the top of each test is easier to follow and already removes the repetition inside the loops.

A failed load needs some care. At present `editedState` returns an empty block when `loadPlugin` gives null, and the test carries on with that block until something later fails. With a separate start, `freshState` returns empty blocks in that case, and each test that uses it asserts that the component bytes are not empty before going on. A bundle that does not load then stops the test at the line that explains why.

Because independence between prepared states now matters, it deserves a test of its own. I prepare a state with a callback that does nothing, then one whose callback sets `blendAmount` on the existing lanes tree and replaces the mappings, and then another with a callback that does nothing. The second must differ from the first, and the third must equal the first byte for byte. If someone later stores trees in the shared start, the in-place `blendAmount` write would show up in the third state and fail the test.

The second costly place is the final wait in the damaged states test. Its condition saves the complete host state, decodes the component bytes, decodes the bytes of `good` as well, and only then asks whether slot 0 carries the name of the lane at position 3. `pumpUntil` probably evaluates this again after each short run of the message loop, so while the name is still the old one, every evaluation pays for the full save before the result is false anyway.

Both halves of that condition must hold, so their order does not affect the outcome. I put the name first. If slot 0 does not yet show `laneName(3, 0)`, the new condition stops after one name lookup, where the present one makes a save and two decodes whenever it runs. Once the name is right, the byte comparison still happens in full. The bytes of `good` never change during the test, so decoding them once into `goodComponent` serves the split, the first comparison and this wait.

The third place is `expectAllSaved`, which formats two texts for every parameter and looks at `isAutomatable` only afterwards. Each text is a request to the plug-in's edit controller through the host. Take a parameter saved at 0.5 that reads back exactly 0.5: the present code asks for the text of 0.5 twice and compares the two answers. The new code sees that `now` equals `was` and moves on. That loosens nothing, because the same value gives the same text and the slot tolerance of 1e-6 holds trivially for a difference of zero.

Values that differ still get the full check. A parameter that is not a slot, saved at 0.5 and read back as 0.502, still has both texts formatted and compared, which is what allows parameters with a grid of their own. A slot saved at 0.5 and read back as 0.51 fails on the tolerance before any text is requested, and it is reported as it is today. The exact comparison is deliberate: a NaN is not equal to anything, so it falls through to the text and tolerance checks instead of being skipped. Reading the value once into `now` also means that the failure message prints the number that was judged.

The last place is `tailDifference`, which calls `getSample` twice per sample and re-reads the sample count on each pass. In debug builds those accessors also check their indices every time. Taking the read pointers of both channels once and indexing them gives the same differences and the same maximum. I prefer this to the vector routines of the framework, since the plain loop keeps the `jmax` comparison exactly as it is. The one thing lost is the debug index check on `b`; both buffers are outputs of the same sine, so their lengths should match.

What does not change matters as much here. The thresholds, the compared values, the recall sequences and the pauses stay as they are. I am not shortening any settle time, although pauses surely cost time too, because they cover work on the plug-in's own message thread and cutting them would trade speed for flakiness. One assumption remains to be checked: that two fresh instances save equivalent states. The tests already lean on it, since they compare instances whose starting states come from different loads.

I would verify this by running the whole host test program in both debug and release builds, because the accessor checks make the sample loop behave differently in cost between them. The recall tests should give the same verdicts as before, and the independence test should pass. As a manual check, holding trees instead of bytes in the shared start for a moment should make that new test fail, which confirms that it guards the right thing.

@@ -279,12 +279,13 @@
     auto plugin = loadCrafted();
     ASSERT_NE(plugin, nullptr);
     const auto good = hostStateOf(*plugin);
-    const auto goodState = splitComponentState(componentStateOf(good));
+    const auto goodComponent = componentStateOf(good);
+    const auto goodState = splitComponentState(goodComponent);
 
     // No bytes of the plug-in's own: the wrapper does not even pass them on.
     recall(*plugin, withComponentState(good, goodState.trailer));
     pumpHostMessages(50);
-    EXPECT_EQ(componentStateOf(hostStateOf(*plugin)), componentStateOf(good));
+    EXPECT_EQ(componentStateOf(hostStateOf(*plugin)), goodComponent);
 
     // A state that holds no readable tree: the parameters return to their defaults, the
     // settings, lanes and bindings stay.
@@ -342,8 +343,9 @@
     pumpHostMessages(200); // the steps the damaged states posted
     recallAndSettle(*plugin, good);
     ASSERT_TRUE(pumpUntil([&] {
-        return componentStateOf(hostStateOf(*plugin)) == componentStateOf(good)
-               && slotParameter(*plugin, 0, 0)->getName(64) == laneName(3, 0);
+        // The name first: while it is not there yet, the whole state need not be saved.
+        return slotParameter(*plugin, 0, 0)->getName(64) == laneName(3, 0)
+               && componentStateOf(hostStateOf(*plugin)) == goodComponent;
     }));
     plugin->releaseResources();
 }
@@ -446,22 +448,44 @@
 float tailDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float worst = 0.0f;
+    const int numSamples = a.getNumSamples();
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = kSettled; i < a.getNumSamples(); ++i)
-            worst = juce::jmax(worst, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
+    {
+        const float* const dataA = a.getReadPointer(ch);
+        const float* const dataB = b.getReadPointer(ch);
+        for (int i = kSettled; i < numSamples; ++i)
+            worst = juce::jmax(worst, std::abs(dataA[i] - dataB[i]));
+    }
     return worst;
 }
 
-// A fresh instance's host state with the plug-in's trees changed by `edit`.
-juce::MemoryBlock editedState(const std::function<void(std::vector<juce::ValueTree>&)>& edit)
-{
+// What a fresh instance saves, as the start of every edited state of a test: one instance
+// is loaded for all of them. Both blocks are empty when the bundle does not load.
+struct FreshState
+{
+    juce::MemoryBlock host;
+    juce::MemoryBlock component;
+};
+
+FreshState freshState()
+{
+    FreshState fresh;
     auto plugin = loadPlugin();
     if (plugin == nullptr)
-        return {};
-    const auto host = hostStateOf(*plugin);
-    auto state = splitComponentState(componentStateOf(host));
+        return fresh;
+    fresh.host = hostStateOf(*plugin);
+    fresh.component = componentStateOf(fresh.host);
+    return fresh;
+}
+
+// The fresh host state with the plug-in's trees changed by `edit`. The trees are read from
+// the bytes each time: copies of a ValueTree share their data, and one edit would show in
+// the next state.
+juce::MemoryBlock editedState(const FreshState& fresh, const std::function<void(std::vector<juce::ValueTree>&)>& edit)
+{
+    auto state = splitComponentState(fresh.component);
     edit(state.trees);
-    return withComponentState(host, joinComponentState(state.trees, state.trailer));
+    return withComponentState(fresh.host, joinComponentState(state.trees, state.trailer));
 }
 
 // An instance that recalled the state and has had its say, prepared for audio.
@@ -476,15 +500,33 @@
 }
 } // namespace
 
+TEST(HostRecall, StatesEditedFromOneFreshStateDoNotShowInEachOther)
+{
+    const auto fresh = freshState();
+    ASSERT_GT(fresh.component.getSize(), 0u);
+    const auto changeNothing = [](std::vector<juce::ValueTree>&) {};
+    const auto before = componentStateOf(editedState(fresh, changeNothing));
+    const auto edited = componentStateOf(editedState(fresh, [](std::vector<juce::ValueTree>& trees) {
+        trees[2].setProperty("blendAmount", 0.75, nullptr); // in place, not a tree of its own
+        trees[3] = craftedMappings();
+    }));
+    const auto after = componentStateOf(editedState(fresh, changeNothing));
+
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(after, before);
+}
+
 TEST(HostRecall, TheRecalledMorphIsWhatSoundsInBlendAndInScanMode)
 {
+    const auto fresh = freshState();
+    ASSERT_GT(fresh.component.getSize(), 0u);
     // The stored blend amount is stale (a modulated morph at the time of the save): the
     // Morph parameter is what must be heard, as the blend amount or as the scan position.
     for (const int mode : { 0, 1 })
     {
         SCOPED_TRACE(mode == 0 ? "Blend" : "Scan");
-        const auto stateWithMorph = [mode](double morph) {
-            return editedState([=](std::vector<juce::ValueTree>& trees) {
+        const auto stateWithMorph = [&fresh, mode](double morph) {
+            return editedState(fresh, [=](std::vector<juce::ValueTree>& trees) {
                 trees[0].getChildWithProperty("id", "morph").setProperty("value", morph, nullptr);
                 trees[2].setProperty("mixerMode", mode, nullptr);
                 trees[2].setProperty("blendAmount", 0.0, nullptr);
@@ -518,14 +560,16 @@
 TEST(HostRecall, ALaneSlotWrittenRightAfterTheRecallIsWhatSoundsAndWhatTheNextSaveHolds)
 {
     // Amplitude slot 0 is bound by the crafted mappings to the lane at position 3.
-    const auto crafted = editedState([](std::vector<juce::ValueTree>& trees) {
+    const auto fresh = freshState();
+    ASSERT_GT(fresh.component.getSize(), 0u);
+    const auto crafted = editedState(fresh, [](std::vector<juce::ValueTree>& trees) {
         trees[2] = craftedLanes();
         trees[3] = craftedMappings();
     });
     for (const float value : { 0.3f, 0.55f, 0.8f })
     {
         SCOPED_TRACE(value);
-        auto reference = settledInstance(editedState([value](std::vector<juce::ValueTree>& trees) {
+        auto reference = settledInstance(editedState(fresh, [value](std::vector<juce::ValueTree>& trees) {
             trees[2] = craftedLanes();
             trees[2].getChild(3).setProperty("amplitude", (double) value, nullptr);
             trees[3] = craftedMappings();
@@ -605,11 +649,16 @@
         {
             auto* p = params[i];
             const float was = saved[(size_t) i];
+            const float now = p->getValue();
+            // The same value has the same text: the edit controller is asked for texts only
+            // where the values differ.
+            if (now == was || ! p->isAutomatable())
+                continue;
             const bool isSlot = i >= kFirstSlot && i < kFirstSlot + 400;
-            const bool same = p->getText(p->getValue(), 64) == p->getText(was, 64)
-                              && (! isSlot || std::abs(p->getValue() - was) <= 1e-6f);
-            if (p->isAutomatable() && ! same && ++mismatches <= 10)
-                ADD_FAILURE() << p->getName(64) << " saved " << was << ", read back " << p->getValue();
+            const bool same = (! isSlot || std::abs(now - was) <= 1e-6f)
+                              && p->getText(now, 64) == p->getText(was, 64);
+            if (! same && ++mismatches <= 10)
+                ADD_FAILURE() << p->getName(64) << " saved " << was << ", read back " << now;
         }
         EXPECT_EQ(mismatches, 0);
     };
